The window benchmarks report just a mean time per step, so one slow key or page change among many fast ones barely shows, although that is the wait a reader feels. For typing a key, opening the page chooser, switching page through the chooser and Ctrl+Page Down, also report the median, the 95th percentile and the worst wait in milliseconds, and which step was the worst. Untimed work must stay out of these figures. The Ctrl+Page Down benchmark also counts the refused step past the last page as an iteration, which pulls its mean down; every iteration there should be a real page change.

The four benchmarks concerned time a step that ends when the window shows its result: a key, the chooser opened, a page switched through the chooser, and Ctrl+Page Down. Each is a plain loop over `state`, with `state.PauseTiming()` and `state.ResumeTiming()` around the preparation or clean-up. The library therefore reports an average over the iterations, and two of them add a `fileWrites` counter. None of them keeps the time of a single step.

An average is a weak measure of waiting. Take 100 keys of which 99 need 4 ms and one needs 80 ms. The present loop gives a mean of 4.76 ms, which looks like a slightly slower run. The reader who typed the 80 ms key sees a hitch. The figures I want for the same run are a median of 4 ms, a 95th percentile of 4 ms and a worst wait of 80 ms, together with the number of the step that took it.

The Ctrl+Page Down loop has a second problem, and it would spoil any such figures. When `stepPage(1)` returns false past the last page, the loop goes back to the first page untimed and then runs `continue`. That iteration still counts, but its timed part holds only the refused call. The issue has 30 pages and starts on the first, so 29 steps succeed and the thirtieth is refused. If each real step takes 10 ms, 30 iterations average about 9.67 ms instead of 10 ms.

Per-step figures would make this worse, because each refused call would enter the list as a wait of almost nothing. So I check before stepping whether `issue.current` is the last page. If it is, the return to the first page happens with the clocks stopped, and then the same iteration goes on to a real `stepPage(1)`. In the example all 30 iterations then change a page, and the mean is 10 ms.

After that check `stepPage(1)` has no reason to refuse, since the canvas documents false as the answer at either end of the issue. If it returns false anyway, the numbers mean nothing, so the benchmark calls `SkipWithError` and breaks, the same way these functions already report a page that is not shown. Simply looping again would hide the fault behind fast iterations.

For the waits themselves I add a small class, `Waits`, that lives for one run of a benchmark function. `begin()` and `end()` enclose one iteration, and `pause()` and `resume()` enclose what the reader does not wait for. The pausing has to be part of the class because the switch benchmark pauses twice: once to save the page before the chooser opens, and once in the middle to count the dialog's writes. A simple start and stop pair could not add up the two timed parts of that step.

`pause()` and `resume()` also call the library's `PauseTiming()` and `ResumeTiming()`. If each benchmark had to stop two clocks by hand, a later change could easily stop one and forget the other, and then the mean and the median would describe different work. The order inside them matters too. The step's clock stops before `PauseTiming()` is called and starts again after `ResumeTiming()` returns, so the cost of those two calls stays out of the recorded wait.

Manual timing, with the library taking its mean from my own measurements, is the obvious alternative. I decide against it because it still yields only a mean, and because it changes the reported benchmark names, which anyone comparing saved results by name would trip over. Running with repetitions does not help either, since its statistics are taken over the means of whole runs and not over single steps.

The percentiles use the nearest rank, so each reported figure is a wait that really occurred. With 30 waits the median is the fifteenth in sorted order and the 95th percentile is the twenty-ninth. With one wait all three figures are that wait. With fewer than 20 waits the 95th percentile falls on the last one and equals the worst, which probably happens for the chooser with 100 pages when the library settles on few iterations. That is an honest answer for so small a sample.

The worst step has to be found before the list is sorted, because sorting loses the order of the steps. I report it as `worstStep`, counted from 0. It is useful because the steps are deterministic. In the key benchmark step `i` types into `cells[(i * 37) % cells.size()]`, so a bad number leads back to a cell, and in the page benchmark it leads back to a page. When two steps tie, the earlier one is named.

If no step finished, for instance because the loop broke on its first iteration, there is nothing to rank, so `report()` returns without setting a counter. Without that check the rank computation would index an empty vector. A step that breaks off before `end()` is not recorded, so an unfinished wait never becomes a figure.

`end()` appends to a vector inside the time that the library measures. One append costs far less than a step that paints a window, and the vector grows only now and then, so I accept it rather than reserve space by an iteration count. The wait itself is computed before the append, so the recorded figures are not touched by it at all. In the key loop `begin()` is followed at once by `pause()`, which adds only the moment between two clock readings.

I leave the page build and autosave benchmarks with their mean. The first paints into a bitmap and the second measures the making of a file's bytes, so neither ends with pixels on the window. The existing `fileWrites` counters keep their names and their meaning, and the registrations stay as they are. The one earlier number that moves on purpose is the Ctrl+Page Down mean: it should rise by roughly one part in 29, so results saved before should not be read as a regression.

These are benchmarks, so timings cannot be pinned by a check, but some relations can. In every run the median must not exceed the 95th percentile, which must not exceed the worst, and `worstStep` must lie below the iteration count. For Ctrl+Page Down a run of 30 or more iterations should finish without an error, which shows that the return to the first page works. It is also worth checking there that the median stays in the range of a page build and that no wait close to zero is recorded.

@@ -26,6 +26,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -50,6 +51,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// The wait of every single step, beside the mean that the library reports:
+// one slow key among a hundred is felt, yet hardly moves a mean. An
+// iteration is one step, from begin() to end(). What the reader does not
+// wait for goes between pause() and resume(), which stop the library's
+// timer and the step's clock together, so that both measure the same work.
+class Waits {
+public:
+    explicit Waits(benchmark::State& state) : state_(state) {}
+
+    void begin() {
+        step_ = Clock::duration::zero();
+        start_ = Clock::now();
+    }
+    void pause() {
+        step_ += Clock::now() - start_;
+        state_.PauseTiming();
+    }
+    void resume() {
+        state_.ResumeTiming();
+        start_ = Clock::now();
+    }
+    void end() {
+        step_ += Clock::now() - start_;
+        ms_.push_back(std::chrono::duration<double, std::milli>(step_).count());
+    }
+
+    // Sets the run's counters, once after the loop: the median, the 95th
+    // percentile and the worst wait in milliseconds, and which step (from
+    // 0) was the worst. No counters when no step was finished.
+    void report() {
+        if (ms_.empty()) return;
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state_.counters["worstStep"] = double(worst - ms_.begin());
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["medianMs"] = atPercentile(50);
+        state_.counters["p95Ms"] = atPercentile(95);
+        state_.counters["worstMs"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a wait that occurred; the waits are sorted.
+    double atPercentile(size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    Clock::duration step_ = Clock::duration::zero();  // the timed parts so far
+    std::vector<double> ms_;
+};
 
 // Counts the files the write queue writes (and writes them).
 std::atomic<int> g_writes{0};
@@ -127,17 +181,21 @@
         for (int y = 0; y < page->grid->height; ++y)
             if (page->grid->isLetterCell(x, y)) cells.emplace_back(x, y);
     size_t i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.begin();
+        waits.pause();
         const wxPoint c = cells[(i * 37) % cells.size()];
         page->history->beginMove();
         page->setCursor(false, c.x, c.y);
         untilShown(w.canvas);
-        state.ResumeTiming();
+        waits.resume();
         w.canvas->handleKey(0, wchar_t(L'а' + i % 32));
         untilShown(w.canvas);
+        waits.end();
         ++i;
     }
+    waits.report();
 }
 BENCHMARK(BM_KeyToWindow40x40)->Unit(benchmark::kMillisecond);
 
@@ -160,15 +218,19 @@
     }
     countWrites();
     g_writes = 0;
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.begin();
         auto* dialog = new tumPageDlg(w.frame, issue, w.canvas->page());
         dialog->Show();
         untilShown(dialog);
-        state.PauseTiming();
+        waits.pause();
         dialog->Destroy();
         runFor(1);
-        state.ResumeTiming();
-    }
+        waits.resume();
+        waits.end();
+    }
+    waits.report();
     tum::finishWrites();
     state.counters["fileWrites"] = double(g_writes.load());
     tum::setFileWriterForTests(nullptr);
@@ -188,27 +250,31 @@
     tumNumber& issue = *w.canvas->issue();
     countWrites();
     int dialogWrites = 0;
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.begin();
         // Writes are counted for the dialog's own part (open, click); the
         // page left afterwards is saved by the canvas, as it records the
         // last page.
-        state.PauseTiming();
+        waits.pause();
         w.canvas->saveShownPage();  // the frame's, before the chooser (records the last page)
         tum::finishWrites();
         const int before = g_writes.load();
-        state.ResumeTiming();
+        waits.resume();
         auto* dialog = new tumPageDlg(w.frame, issue, w.canvas->page());
         dialog->Show();
         untilShown(dialog);
         dialog->pageClicked(tumPageDlg::kFirstPageId + int((issue.current + 1) % issue.pages.size()));
         dialog->Destroy();
-        state.PauseTiming();
+        waits.pause();
         tum::finishWrites();
         dialogWrites += g_writes.load() - before;
-        state.ResumeTiming();
+        waits.resume();
         w.canvas->showCurrentPage();
         untilShown(w.canvas);
-    }
+        waits.end();
+    }
+    waits.report();
     tum::finishWrites();
     state.counters["fileWrites"] = double(dialogWrites);
     tum::setFileWriterForTests(nullptr);
@@ -223,17 +289,26 @@
         return;
     }
     tumNumber& issue = *w.canvas->issue();
-    for (auto _ : state) {
-        if (!w.canvas->stepPage(1)) {  // past the last page: back to the first, untimed
-            state.PauseTiming();
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.begin();
+        // On the last page: back to the first, untimed, so that every
+        // iteration is a real step (a refused one would count as no wait).
+        if (issue.current + 1 >= issue.pages.size()) {
+            waits.pause();
             issue.current = 0;
             w.canvas->showCurrentPage();
             untilShown(w.canvas);
-            state.ResumeTiming();
-            continue;
-        }
-        untilShown(w.canvas);
-    }
+            waits.resume();
+        }
+        if (!w.canvas->stepPage(1)) {
+            state.SkipWithError("next page not shown");
+            break;
+        }
+        untilShown(w.canvas);
+        waits.end();
+    }
+    waits.report();
 }
 BENCHMARK(BM_NextPage30)->Unit(benchmark::kMillisecond);
 
